Loading a state by a name typed without its ending fails as not found, even when a file with that name plus the usual `orvstate` ending sits there. When nothing exists under the typed name and its path has no dot, loading should take the file with the ending, and messages should name that file. An exact match still wins, and if neither exists the error names what was typed.

loadStateFile hands the path exactly as given to readWhole and turns any refusal except TooLarge into a message. STATE_EXTENSION is what the file dialog and the quick slot call a state file, so a state made there usually carries that ending. Someone who later types the short name, for instance as the state option of the runner, gets a refusal although the file they mean is next to it. Take a folder that holds quick.orvstate but no quick. Today the path "quick" makes readWhole report Missing, and the user reads "Error: file 'quick' not found". With the fallback, the second read opens quick.orvstate and its bytes go on to parsing.

I could call addDefaultExtension on the path before reading, but that would break loading for states that were saved under a plain name, because saving does not add the ending by itself. A file called quick that loads today has to keep loading. So the typed name is read first, and the ending is tried only when the reason is Missing. A folder or an unreadable file under the typed name is still refused as what it is, because the user did name something that exists. I also prefer reading twice to asking readRefusal first, since the read itself already gives the reason.

Three names need care. An empty path would become ".orvstate", which could pick up a hidden file nobody asked for, so an empty bare name gets no second try. A name in the system's device folder is meant as it stands, and namesSpecialFile tells me so. The third case is addDefaultExtension leaving the name alone, either because there is a dot somewhere in the path, folders included, or because the bare name would grow past FILE_NAME_MAX. The path then comes back unchanged, and reading it again would be pointless. This does mean that "./quick" gets no fallback, which is the same rule that default endings follow elsewhere.

Messages should name the file that was really involved. If quick.orvstate is there but is a folder or cannot be read, the refusal names quick.orvstate. If it is missing too, shown stays "quick" and the text is the one the user gets today. TooLarge still has to reach the caller as a reason, because an oversized file goes on to parsing flagged as longer than what was read, so the helper returns the FileRefusal rather than a bool. The later checks probably build their subject from shown, so a damaged file found through the ending should be reported under its full name as well.

A test should save to a name with the ending and load it without. It should also put different states under both names and see the exact one win, and check that the not-found text keeps the typed name when neither file exists. A damaged quick.orvstate loaded as "quick" should be named in full, and an empty path should still be refused with a .orvstate file in the current folder.

@@ -273,6 +273,24 @@
     stateOverrun = b.overrun;
 }
 
+// Reads the state file the user named: `path` itself or, when nothing of that name exists, the same
+// name with the default ending. Returns None when the whole file was read, else the reason. `shown`
+// becomes the bare name for messages: with the ending only when something of that name is there.
+FileRefusal readNamedState(const std::string& path, std::string& bytes, std::string& shown) {
+    shown = bareName(path);
+    FileRefusal why = FileRefusal::None;
+    if (readWhole(path, READ_LIMIT, bytes, why)) return FileRefusal::None;
+    // An empty name would turn into ".orvstate", and a device's name is meant as it stands.
+    if (why != FileRefusal::Missing || shown.empty() || namesSpecialFile(path)) return why;
+    std::string ended = path;
+    addDefaultExtension(ended, STATE_EXTENSION);
+    // Unchanged: the name has a "." already, or the ending would make it too long.
+    if (ended == path) return why;
+    if (readWhole(ended, READ_LIMIT, bytes, why)) why = FileRefusal::None;
+    if (why != FileRefusal::Missing) shown = bareName(ended);
+    return why;
+}
+
 bool loadParsed(const std::uint8_t* data, std::size_t size, bool moreFollows, const std::string& subject,
                 std::string& message) {
     message.clear();
@@ -348,12 +366,12 @@
 bool loadStateFile(const std::string& path, std::string& message) {
     message.clear();
     if (!nameFits(path, message)) return false;
-    const std::string shown = bareName(path);
+    std::string shown;
     std::string bytes;
-    FileRefusal why;
+    const FileRefusal why = readNamedState(path, bytes, shown);
     // A file over READ_LIMIT is not refused here: it goes on to parsing flagged moreFollows, and
     // fails at the first header check it fails or at the length check.
-    if (!readWhole(path, READ_LIMIT, bytes, why) && why != FileRefusal::TooLarge) {
+    if (why != FileRefusal::None && why != FileRefusal::TooLarge) {
         message = readRefusalMessage(why, shown);
         return false;
     }
